The deck documents that a reading can be dealt again from its deal seed and subject card, but these reading tests never hold a reading to that. A reading seeded from the wrong second, or dealt afresh by a later repaint, could pass unnoticed. Please extend the tests so that completed readings, with and without a subject, are checked against the clock second they were dealt at. Also cover repeating a reading after a different one, time spent choosing the subject, and time passing during the interpretations. Existing checks stay as they are.

CCardDeck makes a specific promise about GetDealSeed: the seed is the clock second as srand takes it, and together with the subject card it decides the whole deal, so that a reading can be dealt again from the two. The reading tests are where this promise meets the real sequence of dialogs, repaints and successive readings. They check the subject card and the picture on screen, but they do not ask which second the deal came from or whether that second reproduces it.

The gap is easy to see in the whole-reading test. After StartReading it compares subjectSuit, subjectCourt and the dealt card at place 0 with the case, then looks at raiseMode. If the reading were seeded from some other second, all four checks would still hold, because none of them depends on the seed. The same is true of the second reading, whose comment says that a minute later means another deal, while the lines around it look only at the scroll position and the subject.

The check I want has two halves. The first compares theDeck.GetDealSeed() with the second the test expects. The second deals again on a separate CCardDeck from that seed and the subject, and compares the dealt cards and their reversed flags. The first half alone would accept a deck that reports the right seed but holds cards drawn from something else. The second half alone would accept a consistent deal made at the wrong second.

For the second deal I use decktest::SeededRuntime, the same kind of random source that the ReadingTest fixture supplies. Its numbers depend only on the last seed, so a fresh instance with its clock at that second draws what the reading drew. I install it with platform::ScopedCRuntime inside the helper, so the fixture's source comes back when the helper returns. StoppedClockCRuntime looks tempting, but it draws from the C runtime's own generator and not from the seeded engine, so it would produce different cards.

The fresh deck matters as much as the fresh source. Dealing again on theDeck would overwrite the state under test, and it would also hide any dependence on what an earlier deal left there. A separate CCardDeck has no earlier deal, so equality shows that the seed and subject are sufficient on their own. I set the subject with SetDealtBitmap at place 0 before calling Deal, because the deal keeps the card found there out of positions 1 to 10.

To compare two deals I collect them into one small value: eleven card pictures and the reversed flags. The reversed flag of place 0 is left at zero and not read from the deck, because Deal covers positions 1 to 10 and makes no statement about the subject's flag. The value gets a stream operator, so a failing comparison prints the cards and marks the reversed ones with an r, where the default output would be raw bytes.

Take the person who picks Pentacles and Queen, and suppose the clock stands at 5000. SubjectOf gives picture 165. Today the first part of the second-reading test confirms that 165 is displayed at place 0 and moves on, so a deal seeded with 4999 passes. With the new check the seed must be 5000, and the ten cards and their orientation must match a separate deal from 5000 with 165 as the subject. A seed of 4999 fails at the first comparison.

The whole-reading cases include people who leave a dialog without a choice, and there the subject is IDB_BLANK_SLOT, which is 152. The same helper serves them unchanged, because the blank slot is simply the picture at place 0 and matches no card. The test that scripts its random numbers is different, since a seeded source cannot reproduce a fixed list. It already states every card and orientation by hand, so there I add only the seed comparison against scripted.time(), which is 1000 by default. That also shows that the deal reads the installed source and not the fixture's clock.

In the test with two spread windows, a repaint that dealt again would be invisible if the clock stood still, because the same second and subject give the same cards. I therefore remember the second of the deal, move runtime.now on by 60 before the other window repaints, and check afterwards that the deck still belongs to the remembered second. The existing picture comparison stays, and it still shows that the other window paints what the deck holds.

A new test goes further than the helper by performing a repeat through the dialogs. It reads once, moves on a minute for a reading with Wands and Page, then sets the clock back and answers as at first. The dealt cards must equal the first ones, and so must the repainted window. The middle reading is asserted to differ, which is certain because place 0 holds 175 there and not 165. Without that step, a deck that nobody had touched since the first reading could satisfy the final comparison.

Two further tests settle when the clock is read. In the first, runtime.now advances by 20 while the suit dialog is open and by another 20 at the court dialog, so the expected seed is the starting second plus 40. This follows from the deal needing the subject, which is not complete until the court dialog closes. A seed taken at the start of the command would be 40 too low and would fail.

In the second, the clock advances by 60 at each of the ten interpretations, 600 seconds in all. By position 1 the cards must already be dealt, since that dialog explains one of them. I keep the deal seen at position 1, compare it at every interpretation and require the seed to remain the starting second. Comparing at each stage, and not only at the end, makes a failure name the dialog where the deal changed.

I deliberately leave the clock alone at the shuffle dialog. Whether the cards are dealt before or after that box is probably settled inside the view, and neither the deck's description nor these tests state it as a requirement. A test that ticked there would fix an ordering nobody has asked for, so I prefer to pin only the bounds that the subject and the first interpretation impose.

One limit is worth stating. Because the repeat goes through the same Deal, these checks do not detect a changed drawing rule; the scripted test, with its explicit cards and orientations, keeps that job. What they do detect is a wrong second, a hidden dependence on earlier state and an unwanted second deal. No production code has to change, and since every existing assertion stays, the added cases only narrow what the suite accepts.

@@ -1,9 +1,13 @@
 // Whole readings on the headless host: what stands behind each dialog, however the person answers,
-// and what the reading leaves behind.
+// what the reading leaves behind, and the second and subject card that deal it again.
 #include "tests/reading/reading_fixture.h"
 
 #include "deck/CardDeck.h"
 #include "res/resource.h"
+
+#include <array>
+#include <ctime>
+#include <ostream>
 
 namespace readingtest {
 namespace {
@@ -33,6 +37,47 @@
 // The subject card's picture, or the blank slot when a dialog was left without a choice.
 catalogue::BitmapId SubjectOf(int suit, int court) {
   return suit < 4 && court < 4 ? kCardBitmap[CourtCard(suit, court)] : catalogue::IDB_BLANK_SLOT;
+}
+
+// What a deal decides, by place: the cards, with the subject's on place 0, and which of the ten
+// dealt cards lie reversed (place 0 is not dealt, its flag stays 0 here).
+struct Dealt {
+  std::array<int, catalogue::kSpreadPlaces> cards{};
+  std::array<int, catalogue::kSpreadPlaces> reversed{};
+  friend bool operator==(const Dealt&, const Dealt&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Dealt& dealt) {
+  for (int p = 0; p < catalogue::kSpreadPlaces; ++p)
+    os << (p > 0 ? " " : "") << dealt.cards[p] << (dealt.reversed[p] ? "r" : "");
+  return os;
+}
+
+Dealt DealtIn(const CCardDeck& deck) {
+  Dealt dealt;
+  for (int p = 0; p < catalogue::kSpreadPlaces; ++p) {
+    dealt.cards[p] = deck.GetDealtBitmap(p);
+    if (p > 0) dealt.reversed[p] = deck.GetReversed(p);
+  }
+  return dealt;
+}
+
+// The deal that `seed` and `subject` give on a deck that has dealt nothing before.
+Dealt DealtAgain(unsigned seed, catalogue::BitmapId subject) {
+  decktest::SeededRuntime source;
+  source.now = static_cast<std::time_t>(seed);
+  platform::ScopedCRuntime scope(source);
+  CCardDeck deck;
+  deck.SetDealtBitmap(subject, 0);
+  deck.Deal();
+  return DealtIn(deck);
+}
+
+// Checks that theDeck was dealt at `second`, and that its seed and `subject` deal it again.
+void ExpectDealtAt(std::time_t second, catalogue::BitmapId subject) {
+  const unsigned seed = theDeck.GetDealSeed();
+  EXPECT_EQ(seed, static_cast<unsigned>(second));
+  EXPECT_EQ(DealtIn(theDeck), DealtAgain(seed, subject));
 }
 
 const Case kCases[] = {
@@ -87,6 +132,7 @@
   EXPECT_EQ(view.subjectSuit, c.suit);
   EXPECT_EQ(view.subjectCourt, c.court);
   EXPECT_EQ(theDeck.GetDealtBitmap(0), subject);
+  ExpectDealtAt(runtime.now, subject);
   EXPECT_EQ(view.raiseMode, V::RaiseNone);
   const CPoint scroll = Clamped(kLastTarget, c.client);
   EXPECT_EQ(view.GetScrollPosition(), scroll);
@@ -113,6 +159,7 @@
   StartReading(window);
   ASSERT_EQ(window.view->GetScrollPosition(), kLastTarget);
   ASSERT_EQ(theDeck.GetDisplayBitmap(0), SubjectOf(catalogue::Pentacles, catalogue::Queen));
+  ExpectDealtAt(runtime.now, SubjectOf(catalogue::Pentacles, catalogue::Queen));
 
   runtime.now += 60; // a minute later: another deal
   SpreadWatcher watcher(host, window, mainWnd, SubjectOf(catalogue::Wands, catalogue::Page));
@@ -123,6 +170,31 @@
   EXPECT_EQ(window.view->GetScrollPosition(), kLastTarget);
   EXPECT_EQ(window.view->subjectSuit, catalogue::Wands);
   EXPECT_EQ(window.view->subjectCourt, catalogue::Page);
+  ExpectDealtAt(runtime.now, SubjectOf(catalogue::Wands, catalogue::Page));
+}
+
+TEST_F(ReadingTest, TheSameSecondAndSubjectBringAReadingBackAfterAnother) {
+  const std::time_t first = runtime.now;
+  SpreadWindow window(kClient);
+  ExpectReading(host, kPerson, [](const Stage&, HWND) {});
+  StartReading(window);
+  const Dealt dealt = DealtIn(theDeck);
+  window.view->Invalidate();
+  host.RunPending();
+  const Surface shown = ScreenOf(host, *window.view);
+
+  runtime.now = first + 60;
+  ExpectReading(host, {{IDC_WANDS}, End::Ok, {IDC_PAGE}, End::Ok}, [](const Stage&, HWND) {});
+  StartReading(window);
+  ASSERT_NE(DealtIn(theDeck), dealt); // the subject differs at least
+
+  runtime.now = first;
+  ExpectReading(host, kPerson, [](const Stage&, HWND) {});
+  StartReading(window);
+  EXPECT_EQ(DealtIn(theDeck), dealt);
+  window.view->Invalidate();
+  host.RunPending();
+  EXPECT_EQ(Diff(ScreenOf(host, *window.view), shown), "");
 }
 
 TEST_F(ReadingTest, AnotherSpreadWindowIsLeftAloneAndShowsTheNewSpreadWhenItRepaints) {
@@ -143,12 +215,15 @@
   StartReading(window);
   EXPECT_EQ(Diff(ScreenOf(host, *other.view), before), "");
   EXPECT_EQ(other.view->GetScrollPosition(), kHome);
+  const std::time_t dealtAt = runtime.now;
+  runtime.now += 60; // a deal made by the repaint would have another seed
 
   other.view->Invalidate();
   host.RunPending();
   EXPECT_EQ(Diff(ScreenOf(host, *other.view), ExpectedSpread(kOtherClient, kHome, V::RaiseNone)),
             "");
   EXPECT_NE(Diff(ScreenOf(host, *other.view), before), "");
+  ExpectDealtAt(dealtAt, SubjectOf(catalogue::Pentacles, catalogue::Queen));
 }
 
 // Without a subject card no card is kept out: the deal may take the court cards that a chosen
@@ -166,6 +241,7 @@
   StartReading(window);
 
   EXPECT_EQ(scripted.Left(), 0u);
+  EXPECT_EQ(theDeck.GetDealSeed(), static_cast<unsigned>(scripted.time()));
   EXPECT_EQ(theDeck.GetDisplayBitmap(0), catalogue::IDB_BLANK_SLOT);
   for (int p = 1; p <= 10; ++p) {
     EXPECT_EQ(theDeck.GetDealtBitmap(p), kCardBitmap[kCards[p - 1]]) << "position " << p;
@@ -173,5 +249,32 @@
   }
 }
 
+// The deal needs the subject, so the time a person takes to choose it comes before the seed.
+TEST_F(ReadingTest, TheDealTakesItsSecondAfterTheSubjectIsChosen) {
+  const std::time_t started = runtime.now;
+  SpreadWindow window(kClient);
+  ExpectReading(host, kPerson, [&](const Stage& s, HWND) {
+    if (s.dialog == Dialog::Suit || s.dialog == Dialog::Court) runtime.now += 20;
+  });
+  StartReading(window);
+  ExpectDealtAt(started + 40, SubjectOf(catalogue::Pentacles, catalogue::Queen));
+}
+
+TEST_F(ReadingTest, TimePassingDuringTheInterpretationsLeavesTheDealAlone) {
+  const std::time_t started = runtime.now;
+  SpreadWindow window(kClient);
+  Dealt atFirst;
+  ExpectReading(host, kPerson, [&](const Stage& s, HWND) {
+    if (s.dialog != Dialog::Interpret) return;
+    if (s.position == 1) atFirst = DealtIn(theDeck);
+    EXPECT_EQ(DealtIn(theDeck), atFirst) << s;
+    EXPECT_EQ(theDeck.GetDealSeed(), static_cast<unsigned>(started)) << s;
+    runtime.now += 60;
+  });
+  StartReading(window);
+  EXPECT_EQ(runtime.now, started + 600);
+  ExpectDealtAt(started, SubjectOf(catalogue::Pentacles, catalogue::Queen));
+}
+
 } // namespace
 } // namespace readingtest
